The benchmark analysis only understands texts made of capital letters, digits and spaces. For a text with a slash or a comma, or one in lower case, matched_errors_ms finds no match and returns nothing, although the key line carries the text correctly. decode_morse reads a correctly keyed slash or comma as '?', just like garbage. Both should understand common punctuation, and matched_errors_ms should take letters in either case, so that realistic station texts can be measured. Codes and characters that are still unknown should behave as they do today, as should texts that already work.

Two functions here depend on knowing which Morse code belongs to which character. matched_errors_ms turns the text into a list of ideal lengths and pairs it with the edges on the port. decode_morse goes the other way and turns collected dots and dashes into characters. Both take their knowledge from morse_decoder::morse_table(), which holds the 26 capital letters and the ten digits and nothing else.

In matched_errors_ms the gap is silent. The loop over the text compares each table letter with the character c, and when none is equal, the character adds nothing to ideal_dots. The port, however, does carry its marks. The later check that changes.size() equals ideal_dots.size() + 1 then fails and the function returns an empty vector. An empty result is supposed to mean that an element was added or dropped, so a correct key line is treated like a faulty one.

A small example shows it. Take the text "E/E" with a 20 ms dot. Today the two letters give the ideal lengths 1, 3 and 1, so the function expects four changes. A correct key line has seven marks, one for each E and five for the slash, and therefore 14 changes. Four is not 14, and the result is empty. With the slash known as "-..-.", the list has 13 entries, the expected count is 14, and each of the 13 lengths gives an error.

Lower case fails in the same way. For "paris" no character equals a capital in the table, ideal_dots stays empty, and the function expects a single change where a correct line has 28. Morse has no case, so the text should give the same lengths as "PARIS". This only concerns the direction from text to code, because decode_morse produces capitals and should go on doing so.

In decode_morse the lookup falls back to '?' when the code is not in the table. The same key line for "E/E" therefore reads "E?E" today, and it will read "E/E". This is a change a caller can notice: where a punctuation code used to give '?', the mark itself now appears. The comparison of decoded text with sent text in the benchmarks can only become more accurate through this, since a sent slash could not match before.

The obvious place for more codes might seem to be morse_table() itself, but that table belongs to the black-box tests, which use it for their own decoding and for counting marks. Extending it would change what those tests accept. I prefer a small table in the anonymous namespace of this file, kPunctuation, consulted after the shared one. Letters and digits keep a single source, and the additional codes affect the benchmark analysis alone.

For its contents I take sixteen marks whose codes are widely agreed: the full stop, comma, colon, semicolon, question mark, apostrophe, quotation mark, hyphen, slash, both parentheses, equals sign, plus sign, underscore, dollar sign and at sign. I leave out the exclamation mark and the ampersand, because keyers disagree about them or use those characters for procedural signals. A wrong code would be worse than an unknown one, since it would report errors against the wrong ideal lengths whenever the counts happened to agree.

None of the sixteen codes equals a code of a letter or digit. The shortest have five elements, such as "-..-." and ".-.-.", and the digit codes of five elements are all different from them. The order of the two lookups therefore cannot change how a letter or digit reads. The question mark is a special case: "..--.." already reads '?' by way of the fallback, and it will still read '?', now because it is known. A reader of the decoded text cannot tell it from an unknown code, as is already so today.

I want the two directions to draw on the same data, so I put one helper beside the other: character_of takes a code and returns the character or '?', and code_of takes a character and returns its code or an empty string. If each function searched the tables on its own, it would be easy to teach one of them a mark and forget the other. code_of folds case with std::toupper, and it casts to unsigned char first, because a negative char is not a valid argument there.

Building the ideal lengths is a step of its own, and with the second lookup it would take up even more of matched_errors_ms. I move it into ideal_lengths, next to the helpers it uses. matched_errors_ms is then left with collecting the changes, checking the count and subtracting. kWordSpace is needed both where the list is built and where word spaces are skipped, so it moves to the constants at the top, with the explanation that its entry is kept for the match but gives no error.

The unknown character needs care in the new form. The present loop assigns 3 to ideal_dots.back() only inside the branch where a letter matched. With code_of, an unknown character returns an empty code, and running on to that assignment would write to the back of an empty vector at the start of a text. After a space it would turn a word space into a character space. ideal_lengths therefore continues on an empty code, so that such a character still adds nothing.

Spaces keep their present treatment. A space after the first mark replaces the last length with kWordSpace, leading spaces do nothing, and the space after the last mark is dropped at the end. For "E ?" this gives 1, then the word space, then the eleven lengths of the question mark. The comment at the count check should also say that a character without a code leads to an empty result, because for such texts a different count does not mean that the keying was at fault.

Tests should pin down both directions. For "E/E" with exact timing, matched_errors_ms should return 13 errors of zero and decode_morse should return "E/E". "paris" should give the same errors as "PARIS" for the same edges. A code that is in neither table, for instance six dots, should still read '?', and a text with an exclamation mark, keyed with any marks for it, should still give an empty vector. A text with a word space before a punctuation mark would cover the replaced length.

The signatures and the header stay as they are, so callers compile unchanged, and texts of capitals, digits and spaces produce the same list of lengths as before. The header says that an unknown character reads '?', and that remains true. The comment at the top of this file mentions only the morse_decoder table, so it has to mention the second table too. The one new include is cctype, for std::toupper.

@@ -3,11 +3,13 @@
  * taken as sorted by t_ns: first_from's binary search finds where each scan starts. The parsers
  * read text one line at a time and drop any line that fits no format, so a torn last line is
  * ignored. elements() feeds the error, ratio and late-element functions, while matched_errors_ms
- * and decode_morse read the port against the morse_decoder table.
+ * and decode_morse read the port against the morse_decoder table for letters and digits, and
+ * against kPunctuation for the marks that table lacks.
  */
 #include "bench_analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -28,6 +30,34 @@
 // Candidate ideal lengths in dots; each element takes the nearest of these times the dot.
 constexpr double kDownDots[] = {1.0, 3.0};
 constexpr double kUpDots[] = {1.0, 3.0};
+// Marks a word space among the ideal lengths of a text; its entry is kept for the one-to-one match
+// but gives no error.
+constexpr double kWordSpace = 0;  // not measured
+
+// The punctuation morse_decoder::morse_table() does not have. Characters whose code differs between
+// keyers, such as '!' and '&', are left out: they count as unknown.
+struct Punctuation {
+    const char* code;
+    char character;
+};
+constexpr Punctuation kPunctuation[] = {
+    {".-.-.-", '.'},
+    {"--..--", ','},
+    {"---...", ':'},
+    {"-.-.-.", ';'},
+    {"..--..", '?'},
+    {".----.", '\''},
+    {".-..-.", '"'},
+    {"-....-", '-'},
+    {"-..-.", '/'},
+    {"-.--.", '('},
+    {"-.--.-", ')'},
+    {"-...-", '='},
+    {".-.-.", '+'},
+    {"..--.-", '_'},
+    {"...-..-", '$'},
+    {".--.-.", '@'},
+};
 
 double ms_between(int64_t from_ns, int64_t to_ns) {
     return static_cast<double>(to_ns - from_ns) / kNsPerMs;
@@ -38,6 +68,64 @@
 double nearest_rank(const std::vector<double>& sorted, double percent) {
     const auto rank = static_cast<size_t>(std::ceil(percent / 100.0 * sorted.size()));
     return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The character a code stands for; '?' for a code in neither table.
+char character_of(const std::string& code) {
+    const auto found = morse_decoder::morse_table().find(code);
+    if (found != morse_decoder::morse_table().end()) {
+        return found->second;
+    }
+    for (const Punctuation& mark : kPunctuation) {
+        if (code == mark.code) {
+            return mark.character;
+        }
+    }
+    return '?';
+}
+
+// The code of a character, a letter in either case; empty for a character in neither table.
+std::string code_of(char character) {
+    const auto upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    for (const auto& [code, letter] : morse_decoder::morse_table()) {
+        if (letter == upper) {
+            return code;
+        }
+    }
+    for (const Punctuation& mark : kPunctuation) {
+        if (mark.character == character) {
+            return mark.code;
+        }
+    }
+    return {};
+}
+
+// The ideal lengths in dots of the marks and spaces a text needs, from its first mark to its last.
+// Each character adds mark, 1-dot space pairs, its last space made a 3-dot character space; a
+// space replaces that with kWordSpace, and a character without a code adds nothing.
+std::vector<double> ideal_lengths(const std::string& text) {
+    std::vector<double> ideal_dots;
+    for (const char c : text) {
+        if (c == ' ') {
+            if (!ideal_dots.empty()) {
+                ideal_dots.back() = kWordSpace;
+            }
+            continue;
+        }
+        const std::string code = code_of(c);
+        if (code.empty()) {
+            continue;  // the space before it stays as it is
+        }
+        for (const char element : code) {
+            ideal_dots.push_back(element == '-' ? 3 : 1);
+            ideal_dots.push_back(1);
+        }
+        ideal_dots.back() = 3;
+    }
+    if (!ideal_dots.empty()) {
+        ideal_dots.pop_back();  // the space after the last mark
+    }
+    return ideal_dots;
 }
 
 // The first edge at or after t_ns.
@@ -295,33 +383,7 @@
 
 std::vector<double> matched_errors_ms(const std::vector<Edge>& port, int64_t from_ns, int64_t to_ns,
                                       double dot_length_ms, const std::string& text) {
-    // Marks a word space in ideal_dots; its entry is kept for the one-to-one match but gives no
-    // error.
-    constexpr double kWordSpace = 0;  // not measured
-    std::vector<double> ideal_dots;   // marks and spaces, from the first mark
-    // Each letter adds mark, 1-dot space pairs, its last space made a 3-dot character space; a
-    // space replaces that with kWordSpace, and a character not in the table adds nothing.
-    for (const char c : text) {
-        if (c == ' ') {
-            if (!ideal_dots.empty()) {
-                ideal_dots.back() = kWordSpace;
-            }
-            continue;
-        }
-        for (const auto& [code, letter] : morse_decoder::morse_table()) {
-            if (letter != c) {
-                continue;
-            }
-            for (const char element : code) {
-                ideal_dots.push_back(element == '-' ? 3 : 1);
-                ideal_dots.push_back(1);
-            }
-            ideal_dots.back() = 3;
-        }
-    }
-    if (!ideal_dots.empty()) {
-        ideal_dots.pop_back();  // the space after the last mark
-    }
+    const std::vector<double> ideal_dots = ideal_lengths(text);
     std::vector<Edge> changes;
     // Starts at the first key-down in the window and keeps only changes of state, so repeated
     // edges and any leading key-up are dropped.
@@ -332,7 +394,8 @@
         }
     }
     // n ideal lengths need n + 1 edges; "PARIS" has 14 marks and 13 spaces, so 28 changes. Any
-    // other count means an element was added or dropped.
+    // other count means an element was added or dropped, or that the text has a character without
+    // a code.
     if (changes.size() != ideal_dots.size() + 1) {
         return {};
     }
@@ -354,8 +417,7 @@
         if (code.empty()) {
             return;
         }
-        const auto found = morse_decoder::morse_table().find(code);
-        text.push_back(found == morse_decoder::morse_table().end() ? '?' : found->second);
+        text.push_back(character_of(code));
         code.clear();
     };
     // since_ns of 0 marks that no edge has been seen yet, so the key-up before the first key-down
